The upload tests check retries and parallel uploads mostly against the server's whole trace, which mixes the commands of all connections. When a refused store is retried, the expected command list does not show which connection carried which command. The parallel test counts logins but not which connection stored which files. A store retried on the old connection, or files crossing between sessions, could go unnoticed. Please make the refused-store, forgotten-directory, refused-folder and parallel-upload tests check what each connection did. The existing checks should all stay.

The trace helpers work on the server as a whole. `Sequence` goes through `server.Trace()` and keeps each line whose command matches one of the verbs, and `CountVerb` is the size of that list. Neither looks at the `session` field, although every `FtpTraceLine` carries one, numbered 1, 2 and so on in the order of connection. A test that calls these helpers therefore learns what was sent and in which order, but not on which connection.

The refused-store test shows the gap best. It expects "550 STOR /x.txt" followed by "125 STOR /x.txt", and then that the last traced command belongs to session 2. Suppose the uploader wrongly repeated the store on session 1 and opened session 2 only afterwards. The two STOR lines would be the same and the last command would still come from session 2, so both present checks would pass. Asked per session, the trace gives both STOR lines for session 1 and none for session 2, where I expect exactly one line each.

The smallest fix is an optional last parameter, `session`, on both helpers, with a default of 0 meaning every session. Sessions count from 1, so 0 can never name a real one, and the present calls keep their results. I could instead put the session number into each returned string, but that would change every expected list in the file. I could also filter `server.Trace()` by hand in each test, but that would repeat the verb matching that `Sequence` already does.

The forgotten-directory test has one list of five lines: the first three belong to the attempt that is refused, the last two to the retry. Its point is that knowledge of a directory goes away with the connection, so the boundary between the connections matters. I cut the existing `expected` list after its third entry rather than writing the commands out again. Session 1 must then show the refused CWD, the MKD and the refused STOR, and session 2 the accepted CWD and the accepted STOR. If the expected list ever changes, the two halves follow it, apart from the position of the cut.

In the refused-folder test, both tries send the same two commands with the same codes, so the combined list of four cannot tell one connection from two. A loop over sessions 1 and 2 that expects "550 MKD /new" and "550 STOR /new/x.txt" from each settles it. This relies on the uploader reconnecting after a failed store, which the comment on `ForceDir` in its header states as its behaviour.

The parallel test needs more care, because the threads race to connect and session 1 may belong to any of them. The present check only says that there are `kThreads` logins in total. I take the STOR lines of one session, reduce them to their paths, and let the first path tell the folder. If session 1 begins with "/www/t2/f0", the folder is "/www/t2/" and the remaining paths must be "/www/t2/f1" to "/www/t2/f7" in that order. A file from another thread's folder, or a missing or repeated store, then fails the check. The number of stores is asserted first, so that reading the first element is safe.

I leave the reply code out of that comparison by erasing everything before the first slash. The question there is which connection carried which file, and the contents of the files are already compared just above. In the other three tests the code matters, because it shows whether the server refused or accepted a command, so those compare whole lines.

Every existing expectation stays, including the one on the last traced command; the new ones stand beside them. In the refused-store test I also expect one USER from each session, so that a second login on either connection would show. The per-session checks of the two-try tests and the parallel test name the session or print the commands when they fail, since a bare list of STOR lines would not say which connection was wrong.

@@ -67,10 +67,12 @@
   return text;
 }
 
-// Trace lines "<code> <command>" whose command begins with one of `verbs`.
-std::vector<std::string> Sequence(const FtpServer& server, std::vector<std::string> verbs) {
+// Trace lines "<code> <command>" whose command begins with one of `verbs`: those of every session,
+// or of `session` alone when it is not 0 (the server numbers them from 1 as they connect).
+std::vector<std::string> Sequence(const FtpServer& server, std::vector<std::string> verbs, int session = 0) {
   std::vector<std::string> lines;
   for (const auto& line : server.Trace()) {
+    if (session != 0 && line.session != session) continue;
     for (const std::string& verb : verbs) {
       // A command matches when it is the verb alone or starts with the verb and a space, so "CWD"
       // does not pick up "XCWD". Lines keep trace order across verbs.
@@ -82,8 +84,8 @@
   return lines;
 }
 
-int CountVerb(const FtpServer& server, const std::string& verb) {
-  return static_cast<int>(Sequence(server, {verb}).size());
+int CountVerb(const FtpServer& server, const std::string& verb, int session = 0) {
+  return static_cast<int>(Sequence(server, {verb}, session).size());
 }
 
 class UploaderTest : public ::testing::Test {
@@ -184,6 +186,11 @@
   const std::vector<std::string> expected = {"550 CWD /www", "257 MKD /www", "550 STOR /www/f.txt",
                                              "250 CWD /www", "125 STOR /www/f.txt"};
   EXPECT_EQ(Sequence(server, {"CWD", "MKD", "STOR"}), expected) << Join(server.Commands());
+  // The refused STOR ends the first connection; the second one starts by asking for the folder.
+  const std::vector<std::string> first(expected.begin(), expected.begin() + 3);
+  const std::vector<std::string> second(expected.begin() + 3, expected.end());
+  EXPECT_EQ(Sequence(server, {"CWD", "MKD", "STOR"}, 1), first) << Join(server.Commands());
+  EXPECT_EQ(Sequence(server, {"CWD", "MKD", "STOR"}, 2), second) << Join(server.Commands());
 }
 
 // The ports of the active data connections the server was told (EPRT |1|127.0.0.1|PORT|).
@@ -458,6 +465,17 @@
   }
   // One USER per uploader: each session keeps a single connection for all eight files.
   EXPECT_EQ(CountVerb(server, "USER"), kThreads) << "one connection per session";
+  // Each connection carried the files of one thread, in that thread's order.
+  for (int session = 1; session <= kThreads; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    std::vector<std::string> stores = Sequence(server, {"STOR"}, session);
+    ASSERT_EQ(stores.size(), static_cast<size_t>(kFiles)) << Join(server.Commands());
+    // Leaves the remote path alone.
+    for (std::string& line : stores) line.erase(0, line.find('/'));
+    // Any thread may have connected first, so the first store tells whose folder it is.
+    const std::string folder = stores[0].substr(0, stores[0].rfind('/') + 1);
+    for (int f = 0; f < kFiles; ++f) EXPECT_EQ(stores[f], folder + "f" + std::to_string(f));
+  }
 }
 
 // --- Connect failures and the retry budget -----------------------------------
@@ -557,6 +575,12 @@
   auto trace = server.Trace();
   // The last traced command belongs to the second session: the retry reconnected.
   EXPECT_EQ(trace.back().session, 2) << "the retry must reconnect:\n" << Join(server.Commands());
+  // The refused STOR is the first session's only one, the accepted STOR the second's.
+  EXPECT_EQ(Sequence(server, {"STOR"}, 1), std::vector<std::string>{"550 STOR /x.txt"});
+  EXPECT_EQ(Sequence(server, {"STOR"}, 2), std::vector<std::string>{"125 STOR /x.txt"});
+  for (int session : {1, 2}) {
+    EXPECT_EQ(CountVerb(server, "USER", session), 1) << "logins of session " << session;
+  }
 }
 
 TEST_F(UploaderTest, RefusedStoreWithNoRetryFails) {
@@ -649,6 +673,12 @@
   EXPECT_EQ(Sequence(server, {"MKD", "STOR"}),
             (std::vector<std::string>{"550 MKD /new", "550 STOR /new/x.txt", "550 MKD /new",
                                       "550 STOR /new/x.txt"}));
+  // Each try has a connection of its own, which meets both refusals.
+  for (int session : {1, 2}) {
+    EXPECT_EQ(Sequence(server, {"MKD", "STOR"}, session),
+              (std::vector<std::string>{"550 MKD /new", "550 STOR /new/x.txt"}))
+        << "session " << session;
+  }
 }
 
 // A store whose server stops reading: a missing reply times out, and a file
